The guide lookup can only be narrowed by name. Someone holding a color code such as #FF6600 gets an empty list, unless a guide color is named that way, and must change the base color first to find a near match.

Entering # and six hex digits in the filter box, or dropping a color on it, should list up to twelve nearest guide colors in guide order, with the nearest selected and in bold. Each row should show the sought color beside its own and give its rank in a tooltip. A line on top, replacing the guide's own notice meanwhile, says what is listed. Name matches still win.

The filter text has one meaning today. `filterChanged` passes it to `Tools::FilterGuide`, which returns the positions whose name contains the text, and the model shows those positions. A color code is an unlikely substring of a guide name, so a complete code normally leaves no entries. The selection then falls through to -1, and the list holds at most its notice line.

The wish behind such a text is clear, because the window already answers a close relative of it. `Tools::NearestGuideEntry` finds the entry nearest a color by CIEDE2000, and the window's Nearest command applies it to the session's base color. Someone with a code from a style sheet therefore has to overwrite the base color before asking, and then gets one answer with no neighbours to compare.

I let the filter box accept the code, because that is where people already type what they are looking for. A second input field would need room in a window fixed at 210 pixels wide, and it would need a new member in the class. The filter box needs neither, and the existing `textChanged` connection already triggers the rebuild.

The code has to be strict. I accept `#` followed by exactly six hex digits, in either case, with surrounding spaces ignored because pasted text often has them. The three-digit form stays out, since `#FF6` is also what the box holds halfway through typing `#FF6600`, and the list would jump to matches for a color nobody asked for. I check the digits one by one instead of using `toUInt` with base 16, because that conversion also takes a sign or a `0x` prefix.

Names keep priority. `FindRows` runs `FilterGuide` first and treats the text as a code only when no name contains it. Some palettes name their colors by their codes, and for those a filter of `#FF6600` must keep giving the entry of that name, as it does now. It also means that a filter that finds something today finds the same thing afterwards.

For several matches I call `NearestGuideEntry` repeatedly on a shrinking copy of the guide, with a parallel list of the original positions. Computing distances here would mean a second CIEDE2000 implementation that could disagree with the first. The function returns the first of equals, and removal keeps the remaining order, so ties rank in guide order. Twelve searches cost about twelve presses of Nearest, which is fine for guides of ordinary size, though a huge table would feel it. That is one reason why `chooseGuide` should no longer work out the shown entries a second time after `filterChanged`.

The rows stay in ascending guide order even for a lookup. `rowOf` uses `std::lower_bound`, so a list ordered by distance would break it, and the window's header promises that neither the filter nor Nearest changes the order. The ranking therefore travels beside the rows: `TGuideRows` holds the ascending positions, the sought color and the same positions with the nearest first. The model keeps this struct in place of its bare list of positions.

Guide order alone would hide which row is best, so the delegate draws the row of rank 1 in bold. It also paints a chip of the sought color inside each match's swatch. The guide entry's swatch spans (2, 2) to (80, 21), and the chip covers x from 42 to 73 and y from 6 to 16, so it stays clear of the outline. I give the chip no border: on an exact match it disappears into the swatch, which is precisely the comparison the user wants to make. The tooltip carries the rank, the name and the entry's own code.

Selection needs a different rule for a lookup. `filterChanged` normally keeps the previous entry if it still passes, but an entry that happens to be the ninth best match should not stay selected when a code has just been completed. For a lookup I always select the nearest. `chooseGuide` today picks the first shown entry after a guide change, and with a code that would be the match that comes earliest in the guide. Both now ask the model's `firstChoice`, which gives the nearest for a lookup, the first row otherwise, and -1 when there are no rows.

Take a guide of three entries, red (255, 0, 0) at position 0, orange (255, 102, 0) at 1 and blue (0, 0, 255) at 2, named by those words and without a notice. With the filter `#ff6600`, `FilterGuide` returns an empty list today, the model has 0 rows and `selectEntry` gets -1. With the lookup, position 1 ranks first because its color is identical, and all three positions are shown because the guide has fewer than twelve. The top line reads "The 3 colors nearest #FF6600, the best match in bold.", the offset is 1, and position 1 is selected at list row 2.

With the filter `ora` the same guide gives position 1 alone, before and after. `sought` stays empty, so the notice is still what `GuideNotice` returns, the rank role gives 0, and neither the bold font nor the chip is used.

The explanation on top reuses the notice row, which already wraps its text and cannot be selected. It replaces the guide's own notice during a lookup, because the row has a fixed height that two texts would probably overflow. The guide's notice returns as soon as the filter changes to something that is not a lookup. A guide without entries yields no matches, so `sought` stays unset there and the notice about an absent or unreadable file remains in place.

Dropping a color belongs to the same need. The program's color drags also carry the color as `#RRGGBB` text, so a line edit would probably insert that text at the drop position, in the middle of whatever the filter holds. The event filter therefore handles drags over `txtFilter` that carry a color and replaces the whole text with the code. It reports a copy action, so that a source offering a move does not delete its color. Drags of other text still reach the line edit.

A test should pin down that a code selects the same entry as `NearestGuideEntry` for that color, that the shown positions are ascending and at most twelve, and that `#FF660` and `#0x1234` are not lookups. It should also cover a palette whose entry is named by its code, a guide change while a code is in the box, and a drop onto a box that already holds text. The existing expectations of `selectedEntry`, 0 when a guide opens and -1 when nothing matches, follow the same paths as before for ordinary names.

@@ -1,8 +1,11 @@
 /*
  * Shows one colour guide as a list and turns a row into the session's base colour or pending
- * colour. The combo box picks the guide, and the filter box narrows its entries. `TGuideListModel`
- * holds the rows: an optional notice line on top, then the guide positions that pass the filter.
- * `TGuideDelegate` paints each row as a swatch or as wrapped notice text. The window works in
+ * colour. The combo box picks the guide, and the filter box narrows its entries, by name or, for a
+ * colour code such as "#FF6600" that no name contains, to the entries nearest that colour.
+ * `FindRows` decides between the two. `TGuideListModel` holds the rows: an optional notice line on
+ * top, then the guide positions that are shown, always in guide order. `TGuideDelegate` paints each
+ * row as a swatch or as wrapped notice text; in a lookup by code each swatch also carries a chip of
+ * the sought colour. A colour dropped on the filter box is looked up by its code. The window works in
  * guide positions, not list rows. `rowOf` converts between the two. Every rebuild of the rows goes
  * through `filterChanged`, which tries to keep the current selection. Presses on the list set the
  * pending colour, and a long enough drag exports the colour with `ColorMime`.
@@ -17,6 +20,7 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +29,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kItemHeight = 23;
 constexpr int kNoticeHeight = 46;
@@ -32,25 +39,45 @@
 // Stored on every row, so code can tell the notice line from a colour without knowing the row
 // offset.
 constexpr int kEntryRole = Qt::UserRole + 2; // the guide position, -1 for the notice line
+// Both are for a lookup by colour code: the entry's rank (1 for the nearest, 0 outside a lookup)
+// and the colour that was asked for.
+constexpr int kRankRole = Qt::UserRole + 3;
+constexpr int kSoughtRole = Qt::UserRole + 4;
+constexpr int kMatchCount = 12; // the most entries a lookup by colour code shows
 constexpr int kDragThreshold = 10;
 constexpr int kWidth = 210;
 constexpr int kMinHeight = 265;
+
+// "#RRGGBB" in capitals, the form the filter box takes and the texts show.
+QString ColorCode(TColor color)
+{
+    return QStringLiteral("#%1").arg(ToRgb24(color), 6, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
-// The list's rows: an optional notice line, then the guide entries that pass
-// the filter, in guide order.
+// What the filter text leaves of a guide.
+struct TGuideRows {
+    QList<int> rows; // guide positions in ascending order
+    // Set only when the text was looked up as a colour code and the guide has entries.
+    std::optional<TColor> sought;
+    // The positions of `rows` again, the nearest to `sought` first. Empty outside a lookup.
+    QList<int> ranked;
+};
+
+// The list's rows: an optional notice line, then the guide entries that the
+// filter leaves, in guide order.
 class TGuideListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
     // Replaces all rows in one model reset. Views drop their current index and selection here, so
     // callers must read any selection they want to keep before calling.
-    void show(const Tools::TGuide* guide, QString notice, QList<int> rows)
+    void show(const Tools::TGuide* guide, QString notice, TGuideRows shown)
     {
         beginResetModel();
         m_guide = guide;
         m_notice = std::move(notice);
-        m_rows = std::move(rows);
+        m_shown = std::move(shown);
         endResetModel();
     }
     // The notice takes list row 0 when there is one, which pushes every entry down by one row.
@@ -58,17 +85,24 @@
     // The list row of a guide position, or -1 when it is filtered out.
     int rowOf(int entry) const
     {
-        // A binary search, so `m_rows` must be in ascending guide order. Example: with rows {2, 5,
-        // 9} and a notice, entry 5 maps to row 1 + 1 = 2. Entry 6 lands on 9, does not match, and
-        // gives -1.
-        const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), entry);
-        return it != m_rows.end() && *it == entry ? int(it - m_rows.begin()) + offset() : -1;
+        // A binary search, so the rows must be in ascending guide order, in a lookup by colour code
+        // too. Example: with rows {2, 5, 9} and a notice, entry 5 maps to row 1 + 1 = 2. Entry 6
+        // lands on 9, does not match, and gives -1.
+        const QList<int>& rows = m_shown.rows;
+        const auto it = std::lower_bound(rows.begin(), rows.end(), entry);
+        return it != rows.end() && *it == entry ? int(it - rows.begin()) + offset() : -1;
     }
     bool isFiltered(int entry) const { return rowOf(entry) < 0; }
+    // The guide position to select when no earlier selection is kept: the nearest entry of a
+    // lookup, else the first one shown, or -1 when there are none.
+    int firstChoice() const
+    {
+        return m_shown.ranked.isEmpty() ? m_shown.rows.value(0, -1) : m_shown.ranked.first();
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(m_rows.size()) + offset();
+        return parent.isValid() ? 0 : int(m_shown.rows.size()) + offset();
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -84,7 +118,7 @@
         }
         // `value` with a default gives -1 for an index past the end, so a stale index yields no
         // data instead of reading out of range.
-        const int entry = m_rows.value(row, -1);
+        const int entry = m_shown.rows.value(row, -1);
         if (entry < 0)
             return {};
         if (role == Qt::DisplayRole)
@@ -93,6 +127,24 @@
             return uint(ColorValue(m_guide->entries[entry].color));
         if (role == kEntryRole)
             return entry;
+        // `indexOf` gives -1 for an entry without a rank, which makes the rank 0.
+        const int rank = int(m_shown.ranked.indexOf(entry)) + 1;
+        if (role == kRankRole)
+            return rank;
+        if (!m_shown.sought)
+            return {};
+        // From here on only a lookup by colour code has something to tell.
+        if (role == kSoughtRole)
+            return uint(ColorValue(*m_shown.sought));
+        if (role == Qt::ToolTipRole) {
+            // The name is appended rather than passed to `arg`, so a "%1" in it stays as it is.
+            const QString match = QStringLiteral("Match %1 of %2 for %3\n")
+                                      .arg(rank)
+                                      .arg(m_shown.ranked.size())
+                                      .arg(ColorCode(*m_shown.sought));
+            return QString(match + m_guide->entries[entry].name + QStringLiteral(", ")
+                           + ColorCode(m_guide->entries[entry].color));
+        }
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -107,10 +159,74 @@
 private:
     const Tools::TGuide* m_guide = nullptr;
     QString m_notice;
-    QList<int> m_rows;
+    TGuideRows m_shown;
 };
 
 namespace {
+
+// The colour of a text that is "#" and six hexadecimal digits in either case, spaces around it
+// ignored. Nothing for any other text. The short form "#RGB" is not taken, because it is also what
+// the filter box holds halfway through typing a full code.
+std::optional<TColor> ParseColorCode(const QString& text)
+{
+    const QString code = text.trimmed().toLower();
+    if (code.size() != 7 || !code.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // Digit by digit, because `toUInt` would also take a sign or a "0x" in front.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    std::uint32_t rgb = 0;
+    for (int i = 1; i < code.size(); ++i) {
+        const int digit = int(digits.indexOf(code.at(i)));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + std::uint32_t(digit);
+    }
+    return FromRgb24(rgb);
+}
+
+// Up to `count` guide positions, the nearest to `color` first and equals in guide order.
+QList<int> NearestEntries(const Tools::TGuide& guide, TColor color, int count)
+{
+    // Each round takes the nearest entry out of a copy, so the distance stays the one that
+    // `NearestGuideEntry` measures. `positions` keeps the guide position of every entry left.
+    Tools::TGuide left = guide;
+    QList<int> positions = Tools::FilterGuide(guide, QString());
+    QList<int> ranked;
+    while (ranked.size() < count) {
+        const int nearest = Tools::NearestGuideEntry(left, color);
+        if (nearest < 0)
+            break; // the guide has fewer entries than asked for
+        ranked.append(positions.takeAt(nearest));
+        left.entries.removeAt(nearest);
+    }
+    return ranked;
+}
+
+// The entries a filter text leaves. Names come first: only a text that no name contains is tried
+// as a colour code, so a palette that names its colours by their codes still filters by name.
+TGuideRows FindRows(const Tools::TGuide& guide, const QString& filter)
+{
+    TGuideRows found;
+    found.rows = Tools::FilterGuide(guide, filter);
+    if (!found.rows.isEmpty() || guide.entries.isEmpty())
+        return found;
+    found.sought = ParseColorCode(filter);
+    if (found.sought) {
+        found.ranked = NearestEntries(guide, *found.sought, kMatchCount);
+        found.rows = found.ranked;
+        std::sort(found.rows.begin(), found.rows.end()); // back to guide order, as `rowOf` needs
+    }
+    return found;
+}
+
+// The line above the matches of a lookup by colour code.
+QString LookupNotice(const TGuideRows& found)
+{
+    const QString code = ColorCode(*found.sought);
+    if (found.rows.size() == 1)
+        return QStringLiteral("The color nearest %1.").arg(code);
+    return QStringLiteral("The %1 colors nearest %2, the best match in bold.").arg(found.rows.size()).arg(code);
+}
 
 class TGuideDelegate : public QStyledItemDelegate {
 public:
@@ -126,9 +242,20 @@
             p->drawText(option.rect.adjusted(4, 2, -4, -2), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text);
             return;
         }
+        // The rows of a lookup stay in guide order, so the nearest one is marked by its bold name.
+        const int rank = index.data(kRankRole).toInt();
+        QFont font = option.font;
+        if (rank == 1)
+            font.setBold(true);
         ToolPictures::RenderGuideEntry(*p, option.rect, text, ColorFromValue(index.data(kColorRole).toUInt()),
                                        option.state & QStyle::State_Selected, option.state & QStyle::State_HasFocus,
-                                       option.font);
+                                       font);
+        if (rank > 0) {
+            // A chip of the sought colour inside the right half of the swatch. It has no outline,
+            // so the two colours touch and an exact match makes the chip vanish.
+            const TColor sought = ColorFromValue(index.data(kSoughtRole).toUInt());
+            p->fillRect(QRect(option.rect.left() + 42, option.rect.top() + 6, 32, 11), QColor(QRgb(ToRgb24(sought))));
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -160,6 +287,8 @@
     txtFilter = new QLineEdit(this);
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
     txtFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    txtFilter->setToolTip(
+        QStringLiteral("Part of a name, or a color code such as #FF6600 to list the nearest guide colors"));
     txtFilter->setClearButtonEnabled(true);
     txtFilter->setGeometry(4, 29, 194, 20);
     txtFilter->installEventFilter(this);
@@ -215,10 +344,10 @@
         return;
     }
     filterChanged();
-    const QList<int> shown = Tools::FilterGuide(m_guides[index], txtFilter->text());
-    // On a guide change, the first visible entry replaces whatever `filterChanged` kept, because a
-    // position kept from the previous guide names a different colour.
-    selectEntry(shown.isEmpty() ? -1 : shown.first());
+    // On a guide change, the first visible entry (the nearest one in a lookup by colour code)
+    // replaces whatever `filterChanged` kept, because a position kept from the previous guide names
+    // a different colour.
+    selectEntry(m_rows->firstChoice());
 }
 
 void TfrmPantone::filterChanged()
@@ -229,10 +358,17 @@
     if (index < 0)
         return;
     const Tools::TGuide& guide = m_guides[index];
-    m_rows->show(&guide, Tools::GuideNotice(guide, m_userFolder), Tools::FilterGuide(guide, txtFilter->text()));
-    // Keeps the previous entry if it still passes the filter. Otherwise it takes the first entry
-    // below the notice, or clears the selection when the filter leaves nothing.
-    selectEntry(kept >= 0 && !m_rows->isFiltered(kept) ? kept : m_rows->rowCount() > m_rows->offset() ? m_rows->index(m_rows->offset()).data(kEntryRole).toInt() : -1);
+    TGuideRows shown = FindRows(guide, txtFilter->text());
+    const bool lookup = shown.sought.has_value();
+    // The notice row has room for one text. In a lookup it says what the rows are, and the guide's
+    // own notice comes back with the next text that is not a lookup.
+    const QString notice = lookup ? LookupNotice(shown) : Tools::GuideNotice(guide, m_userFolder);
+    m_rows->show(&guide, notice, std::move(shown));
+    // Keeps the previous entry if it still passes a filter by name. Otherwise it takes the first
+    // entry below the notice, or clears the selection when the filter leaves nothing. A lookup
+    // always selects the nearest entry, since that is what the code asks for.
+    const bool keep = !lookup && kept >= 0 && !m_rows->isFiltered(kept);
+    selectEntry(keep ? kept : m_rows->firstChoice());
 }
 
 int TfrmPantone::selectedEntry() const
@@ -309,6 +445,24 @@
             // The event is handed to the list and consumed, so the filter box keeps focus while
             // the selection moves.
             QCoreApplication::sendEvent(lstColors, event); // walk the list from the filter box
+            return true;
+        }
+    }
+    if (watched == txtFilter
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // A dragged colour replaces the whole filter with its code. Left to the line edit, its text
+        // would go in at the drop position, between whatever the filter holds. Drags without a
+        // colour are still the line edit's own.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const std::optional<TColor> dropped = ColorMime::ColorOf(drop->mimeData())) {
+            if (type != QEvent::Drop) {
+                ColorMime::AcceptColorDrag(drop);
+                return true;
+            }
+            // Always a copy, so a source that offers a move keeps its colour.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            txtFilter->setText(ColorCode(*dropped)); // looks it up through `filterChanged`
             return true;
         }
     }
